The Speed Add tests read the account list by filter alone. They do not check a list that also keeps named accounts outside the filter, or a list read in slices. They also do not cover posting from a list that was read earlier, although another workstation may since have made an account inactive or deleted it. Please cover these cases. An account that changed must not be posted, must be named in the outcome, and must keep its typed amount if it still exists. Money is at stake, so a silent mistake here would be costly.

The `keys` lambda in the filter test takes only a `SpeedAddFilter` and calls `SpeedAddAccounts(*club, f, 2)`. The function accepts three more arguments: `alsoListed`, `limit` and `after`. Because the lambda passes none of them, its comparisons only exercise their defaults. The posting side has a similar need. `PostListedSpeedAdd` posts from a list that was read earlier and reports what it left out, and that contract deserves a test of its own next to those for `PostSpeedAdd`.

Both needs concern the list a window works with: how it is read, and what happens when it is out of date by the time of posting. I therefore treat them as one piece of work. The header states the behaviour clearly enough to derive the expected values, so I rely on its wording and on values the test stores itself, and I make no guess about how the functions work inside.

For the reading side I extend `keys` with the same three optional parameters, in the same order and with the same defaults as `SpeedAddAccounts`. The existing calls then keep their meaning, and the new comparisons still check selection and order together. A second lambda or a separate test would have to repeat the three accounts, and these accounts are already well suited: "adams" in lower case, an inactive Brown, and Clark.

The lower-case name matters most for slices. The existing comparison expects `a` before `c` with letter case ignored. If the condition behind `after` compared bytes instead, "Brown" and "Clark" would both count as coming before "adams", and the next slice would be empty. With `after` pointing at adams and both statuses allowed, the right answer is `b, c`. With a limit of 2 and no starting account it is `a, b`. These two expectations would reveal a slice condition that disagrees with the sorting.

The accounts named beside the filter need a check on position as well as presence. `ActiveOnly` alone gives `a, c` today. With `b` named in addition, the list must be `a, b, c`, because Brown belongs between the other two by last name. I also combine all three arguments: active accounts plus `b`, after adams, limited to 1, must give just `b`. That case fails if the slice condition or the limit ignores the additional accounts.

For the posting side I store 10, 20 and 30 for Adams, Brown and Clark and read the active list. Then I make Brown inactive and delete Clark, directly through SQL, which stands in for another workstation without needing a second connection. Posting that list must give `posted` equal to 1 and two entries in `notPosted`, in list order: Brown with `gone` false and Clark with `gone` true. Checking the flag matters because the two cases mean different things to the user: Brown's amount can still be posted later, while Clark's has no account left.

The outcome alone would not prove that the database agrees with it, so I also read the rows. There must be a single transaction, for Adams, with a debit of 100000 in ten-thousandths. The remaining two accounts must read `0|100000` and `200000|0` for typed amount and balance. This shows that Adams is charged and cleared, while Brown keeps the typed 20.00 and an unchanged balance. A posting that cleared the whole column would lose Brown's amount, and this comparison would catch it.

Finally, I make Brown active again, read a fresh list and post once more. This must post one transaction, leave `notPosted` empty and bring the typed total to 0, which shows that the kept amount is usable. With nothing left out, `SpeedAddPostedMessage` should be just the count, "1 transaction posted.". I do not pin the longer message for skipped accounts, because the header describes its content but not its exact wording. The comment at the top of the file summarises what the tests cover, so it has to mention slices and outdated lists too.

@@ -1,5 +1,6 @@
-// Speed Add: the user's own amount column, the account list, the posting
-// list byte for byte, the checks, and a posting that lands whole.
+// Speed Add: the user's own amount column, the account list (whole and in
+// slices), the posting list byte for byte, the checks, a posting that lands
+// whole, and one from a list that is out of date.
 #include "core/club_options.h"
 #include "core/connections.h"
 #include "trans_fixture.h"
@@ -45,9 +46,10 @@
 
     // Reduces a filtered listing for user index 2 to its account keys, in listing order, so one
     // comparison covers both the selection and the sorting.
-    auto keys = [&](const SpeedAddFilter &f) {
+    auto keys = [&](const SpeedAddFilter &f, const QList<qint32> &alsoListed = {}, int limit = 0,
+                    const SpeedAddAccount *after = nullptr) {
         QList<qint32> k;
-        for (const SpeedAddAccount &acc : SpeedAddAccounts(*club, f, 2))
+        for (const SpeedAddAccount &acc : SpeedAddAccounts(*club, f, 2, alsoListed, limit, after))
             k << acc.familyNo;
         return k;
     };
@@ -56,6 +58,13 @@
     EXPECT_EQ(keys({StatusFilter::ActiveOnly, {}}), (QList<qint32>{a, c})); // by last name, case ignored
     EXPECT_EQ(keys({StatusFilter::InactiveOnly, {}}), (QList<qint32>{b}));
     EXPECT_EQ(keys({StatusFilter::Both, "NP"}), (QList<qint32>{c}));
+    // An account named beside the filter takes its place in the order, not the end of the list.
+    EXPECT_EQ(keys({StatusFilter::ActiveOnly, {}}, {b}), (QList<qint32>{a, b, c}));
+    // Slices follow the same order: compared byte by byte, nothing would come after "adams".
+    const SpeedAddAccount adams = SpeedAddAccounts(*club, {StatusFilter::Both, {}}, 2)[0];
+    EXPECT_EQ(keys({StatusFilter::Both, {}}, {}, 2), (QList<qint32>{a, b}));
+    EXPECT_EQ(keys({StatusFilter::Both, {}}, {}, 0, &adams), (QList<qint32>{b, c}));
+    EXPECT_EQ(keys({StatusFilter::ActiveOnly, {}}, {b}, 1, &adams), (QList<qint32>{b}));
     // With both statuses the order is adams, Brown, Clark, so entry 1 is Brown, with the 6.00
     // stored for user index 2.
     EXPECT_EQ(SpeedAddAccounts(*club, {StatusFilter::Both, {}}, 2)[1].amount, Money::fromUnits(6));
@@ -208,6 +217,44 @@
     EXPECT_EQ(cell("SELECT curbal_4 FROM Family WHERE family_no = ?", {b}), "300000");
 }
 
+// Between reading the list and posting it, one account becomes inactive and another is deleted, as
+// another workstation could do. Neither may be posted, and the outcome must name both.
+TEST_F(SpeedAdd, PostingAnOutdatedListSkipsAndNamesTheChangedAccounts)
+{
+    const qint32 a = addAccount(1, "Adams");
+    const qint32 b = addAccount(2, "Brown");
+    const qint32 c = addAccount(3, "Clark");
+    StoreSpeedAddAmount(*club, a, 0, M("10"));
+    StoreSpeedAddAmount(*club, b, 0, M("20"));
+    StoreSpeedAddAmount(*club, c, 0, M("30"));
+    const SpeedAddFilter active{StatusFilter::ActiveOnly, {}};
+    const QList<SpeedAddAccount> listed = SpeedAddAccounts(*club, active, 0);
+    club->execute("UPDATE Family SET is_inactive = 1 WHERE family_no = ?", {b});
+    club->execute("DELETE FROM Family WHERE family_no = ?", {c});
+
+    const SpeedAddOutcome first = PostListedSpeedAdd(*club, active, 0, charge(), listed);
+    EXPECT_EQ(first.posted, 1);
+    ASSERT_EQ(first.notPosted.size(), 2);
+    EXPECT_EQ(first.notPosted[0].account.familyNo, b);
+    EXPECT_FALSE(first.notPosted[0].gone);
+    EXPECT_EQ(first.notPosted[1].account.familyNo, c);
+    EXPECT_TRUE(first.notPosted[1].gone);
+    EXPECT_EQ(rows("SELECT family_no, debit_amount FROM \"Transaction\""),
+              (QStringList{QStringLiteral("%1|100000").arg(a)}));
+    // Adams is charged and cleared; Brown keeps the typed 20.00 and the old balance.
+    EXPECT_EQ(rows("SELECT speedaddamount_1, COALESCE(curbal_1, 0) FROM Family ORDER BY acct_no"),
+              (QStringList{"0|100000", "200000|0"}));
+
+    // The kept amount can be posted once the account is active again.
+    club->execute("UPDATE Family SET is_inactive = 0 WHERE family_no = ?", {b});
+    const SpeedAddOutcome second =
+        PostListedSpeedAdd(*club, active, 0, charge(), SpeedAddAccounts(*club, active, 0));
+    EXPECT_EQ(second.posted, 1);
+    EXPECT_TRUE(second.notPosted.isEmpty());
+    EXPECT_EQ(SpeedAddPostedMessage(second, active), "1 transaction posted.");
+    EXPECT_EQ(cell("SELECT SUM(speedaddamount_1) FROM Family"), "0");
+}
+
 // Both failures reach PostSpeedAdd without CheckSpeedAddPosting in front of it, so the posting
 // itself must throw and roll back.
 TEST_F(SpeedAdd, AFailingPostingLeavesEverythingAsItWas)
